When a table-driven check in the heat screen tests fails, the report often doesn't show which case broke. The five header cases without a temperature are all labelled "none", and the fan sentence and caption cases have no label, although two of them expect identical texts. Please make a failure in either table identify its case, and have the tests catch two cases in one table that share a label. The fan naming test also claims that fans are named by side, which is the opposite of what it checks, so its name should match. Expected results must stay the same.

Two tests here run a table of cases through a loop, and a loop takes away the one thing that normally identifies a failed check in gtest, which is its line number. Every case in a table fails on the same source line. The message streamed into the check therefore has to say which case it was, and at present it does that only partly in one loop and not at all in the other.

In the header test, the label is the local string `which`. It is built from `c.heat.cpuCelsius` with `std::to_string`, or it is the fixed text "none" when there is no temperature. The six cases with a temperature get different labels, because 70, 69.9, 95, 94.5, 40 and 30 are all different. The other five cases all have `std::nullopt` and all get "none".

The comment above `which` admits this and relies on the compared texts to tell those five cases apart. That doesn't hold. The case with `hasData` false and the nominal case with `hasData` true both expect the status "Cool", the tone `Tone::ok` and the detail `noSensors`. Only their titles differ. If the status of one of them goes wrong, the report shows "none" next to an expected "Cool", which fits both.

The tone check is weaker still. Three of the cases without a temperature expect `Tone::ok`: the two "Cool" ones and the one with a fair warning. A failure there leaves three candidates under the same label, and the reader has to rerun the test with fewer cases or step through it to find the right one.

The loop over fan sentences and captions streams nothing. A failure prints the expected text, and for most cases that text is unique. However, the case with `Activity::following(0.3, Reason::curve)` and the case with a default `Activity{}` expect exactly the same sentence and the same caption. These two take different inputs to the same result, so they are precisely the pair where I need to know which input failed.

The simplest remedy is to let each case carry its own name. I put a `const char* name` first in both `Case` structs and stream `c.name` into every check in the two loops. In the first struct, the next member is a `HeatSample`, and in the second it is a `Mode`. A forgotten name is therefore a compile error rather than a silent shift of the expected strings by one position.

I considered extending `which` instead, by adding the thermal level and `hasData` to the temperature. That would separate today's eleven cases, but the label would be a row of raw values, and a future case that differs in some other field would bring the ambiguity back. It would also do nothing for the second table, where the inputs are a `Mode` and an `Activity` and would need formatting code of their own.

A numeric index in the message would be shorter, but someone would then have to count entries in the table, and the number changes whenever a case is inserted. Turning the tables into parameterised tests would give each case its own entry in the results, yet it would also move both tables out of their tests and change how they are reported. That is more than this problem needs. A written name also says why the case exists.

The present labels do carry the temperature, and I don't want to lose that. The names of the six cases with a reading therefore start with the number, for example "69.9 degrees, just below the warm limit". The name is also easier to read than the present label, because `std::to_string(69.9)` gives "69.900000".

As an example, take the case `heatAt(std::nullopt)` with `hasData` false, and suppose its status came back as something other than "Cool". At present the message ends in "none", the same as for the other four cases without a reading. With names it ends in "no temperature and no data yet", while its neighbour with `hasData` true is called "no temperature and a nominal warning". In the second table, a broken caption for the default `Activity{}` has no label today and would be marked "curve mode with a default activity", as distinct from "following the curve".

Names written by hand have one weakness: a new case is often a copy of the one above it, and its name is easily left unchanged. That would quietly restore the present defect. I therefore want a small check, `expectDistinctNames`, that runs before each loop and collects the names in a `std::set<std::string>`. It fails when a name is already in the set and prints the repeated name. It is a template because the two `Case` types are separate local structs that only have `name` in common. It needs `<set>`, and I include `<string>` and `<vector>` beside it since the helper names both types directly.

The check uses `EXPECT_TRUE`, so a repeated name doesn't stop the test, and the header or fan checks still run and report their own results. The names within each table are all different, so the check passes on the tables as I write them. The same name could appear in both tables without harm, because the report also gives the name of the test.

The third misleading report is a test name. `FansAreNamedBySideOnlyInPairs` says that a pair of fans is named by side, while the comment directly below it says that two fans are not a left and a right one, and that the name is the driver's label or else the place in the list. If that test failed, its title would send the reader looking for a rule that the body denies. I rename it to `FansAreNamedByLabelElseByPlace` and leave its checks alone. Anyone who filters by the old name has to use the new one, though that is probably rare for a single test.

None of this changes what the program is expected to say. Each case keeps its inputs and its expected status, tone, title, detail, sentence and caption, and the comments inside the header table still hold. The comment about the shared name "none" has to go, since it would no longer be true. No case is dropped and no comparison is loosened, so a wrong text fails exactly where it fails today, but with a label that points to one case.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -45,9 +49,20 @@
     return app;
 }
 
+// All cases of a table fail on the same source line, so only the name tells them apart. A copied case
+// that keeps the name of its model would make a failure ambiguous, and is reported here.
+template <class Case> void expectDistinctNames(const std::vector<Case>& cases)
+{
+    std::set<std::string> seen;
+    for (const Case& c : cases)
+        EXPECT_TRUE(seen.emplace(c.name).second) << "more than one case is named \"" << c.name << "\"";
+}
+
 TEST(HeatScreenContent, StatusTitleAndDetailFollowTheChipAndTheHeatWarning)
 {
     struct Case {
+        // Printed when a check of the case fails.
+        const char* name;
         HeatSample heat;
         bool hasData;
         const char* status;
@@ -66,38 +81,47 @@
     // a critical one is too hot. 69.9 prints as 70° and yet counts as cool. Without a temperature
     // the warning decides alone, and `hasData` separates "still reading" from "not running hot".
     const std::vector<Case> cases = {
-        {heatAt(70), true, "Warm", Tone::ok, "Your Mac is warm, not hot.",
+        {"70 degrees, exactly at the warm limit",
+         heatAt(70), true, "Warm", Tone::ok, "Your Mac is warm, not hot.",
          "70\u00B0 is safe. Macs slow themselves down near 100\u00B0."},
-        {heatAt(69.9), true, "Cool", Tone::ok, "Your Mac is cool.",
+        {"69.9 degrees, just below the warm limit",
+         heatAt(69.9), true, "Cool", Tone::ok, "Your Mac is cool.",
          "70\u00B0 is safe. Macs slow themselves down near 100\u00B0."},
-        {heatAt(95), true, "Hot", Tone::warn, "Your Mac is hot.",
+        {"95 degrees, exactly at the hot limit",
+         heatAt(95), true, "Hot", Tone::warn, "Your Mac is hot.",
          "The chip is at 95\u00B0. Macs slow themselves down near 100\u00B0 to stay safe."},
         // Rounds to 95 in the sentence but stays under the threshold.
-        {heatAt(94.5), true, "Warm", Tone::ok, "Your Mac is warm, not hot.",
+        {"94.5 degrees, just below the hot limit",
+         heatAt(94.5), true, "Warm", Tone::ok, "Your Mac is warm, not hot.",
          "95\u00B0 is safe. Macs slow themselves down near 100\u00B0."},
-        {heatAt(40, ThermalLevel::serious), true, "Hot", Tone::warn, "Your Mac is hot.",
+        {"40 degrees with a serious warning",
+         heatAt(40, ThermalLevel::serious), true, "Hot", Tone::warn, "Your Mac is hot.",
          "The chip is at 40\u00B0. Macs slow themselves down near 100\u00B0 to stay safe."},
-        {heatAt(30, ThermalLevel::critical), true, "Too hot", Tone::bad,
+        {"30 degrees with a critical warning",
+         heatAt(30, ThermalLevel::critical), true, "Too hot", Tone::bad,
          "Your Mac is too hot and is slowing itself down.",
          "The chip is at 30\u00B0. Macs slow themselves down near 100\u00B0 to stay safe."},
-        {heatAt(std::nullopt), false, "Cool", Tone::ok, "Reading the temperature.", noSensors},
-        {heatAt(std::nullopt), true, "Cool", Tone::ok, "Your Mac isn't running hot.", noSensors},
+        {"no temperature and no data yet",
+         heatAt(std::nullopt), false, "Cool", Tone::ok, "Reading the temperature.", noSensors},
+        {"no temperature and a nominal warning",
+         heatAt(std::nullopt), true, "Cool", Tone::ok, "Your Mac isn't running hot.", noSensors},
         // Without a temperature the warning is "quiet" only at its nominal level.
-        {heatAt(std::nullopt, ThermalLevel::fair), true, "Warm", Tone::ok, "Your Mac is warm, not hot.",
+        {"no temperature and a fair warning",
+         heatAt(std::nullopt, ThermalLevel::fair), true, "Warm", Tone::ok, "Your Mac is warm, not hot.",
          noSensorsLoud},
-        {heatAt(std::nullopt, ThermalLevel::serious), true, "Hot", Tone::warn, "Your Mac is hot.", noSensorsLoud},
-        {heatAt(std::nullopt, ThermalLevel::critical), true, "Too hot", Tone::bad,
+        {"no temperature and a serious warning",
+         heatAt(std::nullopt, ThermalLevel::serious), true, "Hot", Tone::warn, "Your Mac is hot.", noSensorsLoud},
+        {"no temperature and a critical warning",
+         heatAt(std::nullopt, ThermalLevel::critical), true, "Too hot", Tone::bad,
          "Your Mac is too hot and is slowing itself down.", noSensorsLoud},
     };
+    expectDistinctNames(cases);
     for (const Case& c : cases) {
         const PartHeaderContent header = headerOf(c.heat, c.hasData);
-        // Names the failing case by its temperature. The cases without one share the name "none",
-        // so there the compared texts have to tell them apart.
-        const std::string which = c.heat.cpuCelsius ? std::to_string(*c.heat.cpuCelsius) : "none";
-        EXPECT_EQ(header.status, c.status) << which;
-        EXPECT_EQ(header.tone, c.tone) << which;
-        EXPECT_EQ(header.title, c.title) << which;
-        EXPECT_EQ(header.detail, c.detail) << which;
+        EXPECT_EQ(header.status, c.status) << c.name;
+        EXPECT_EQ(header.tone, c.tone) << c.name;
+        EXPECT_EQ(header.title, c.title) << c.name;
+        EXPECT_EQ(header.detail, c.detail) << c.name;
     }
 }
 
@@ -118,7 +142,7 @@
     EXPECT_EQ(heatScreen::subtitle(heat, true), "7 sensors \u00B7 2 fans");
 }
 
-TEST(HeatScreenContent, FansAreNamedBySideOnlyInPairs)
+TEST(HeatScreenContent, FansAreNamedByLabelElseByPlace)
 {
     // Two fans are not a left and a right one: the driver's label, else the place in the list.
     FanSample unnamed{1200, 0, 3000, std::nullopt};
@@ -176,6 +200,8 @@
 TEST(HeatScreenContent, CurveSentencesAndCaptionsSayWhoHasTheFans)
 {
     struct Case {
+        // Printed when a check of the case fails.
+        const char* name;
         Mode mode;
         Activity activity;
         const char* sentence;
@@ -185,25 +211,34 @@
     // activity that hands the fans back takes precedence over the curve text. A default activity
     // in curve mode reads as following the curve, and custom mode has its own text.
     const std::vector<Case> cases = {
-        {Mode::curve(), Activity::following(0.8, Reason::xcodeBuild),
+        {"following during a build",
+         Mode::curve(), Activity::following(0.8, Reason::xcodeBuild),
          "Xcode is building, so the fans are running faster.", "Xcode is building, so they're up"},
-        {Mode::curve(), Activity::handedBack(Reason::onBattery), "You're on battery, so macOS has the fans.",
+        {"handed back on battery",
+         Mode::curve(), Activity::handedBack(Reason::onBattery), "You're on battery, so macOS has the fans.",
          "On battery, so macOS has them"},
-        {Mode::curve(), Activity::handedBack(Reason::hot),
+        {"handed back because the chip is hot",
+         Mode::curve(), Activity::handedBack(Reason::hot),
          "The chip is hot, so macOS has the fans until it cools to 80\u00B0.", "Hot, so macOS has them for now"},
-        {Mode::curve(), Activity::handedBack(Reason::noTemperature),
+        {"handed back without a temperature",
+         Mode::curve(), Activity::handedBack(Reason::noTemperature),
          "There's no temperature reading, so macOS has the fans.", "No temperature reading, so macOS has them"},
-        {Mode::curve(), Activity::following(0.3, Reason::curve), "The fans are following your curve.",
+        // This case and the next expect the same texts, so only their names tell them apart.
+        {"following the curve",
+         Mode::curve(), Activity::following(0.3, Reason::curve), "The fans are following your curve.",
          "Following your curve"},
-        {Mode::curve(), Activity{}, "The fans are following your curve.", "Following your curve"},
-        {Mode::custom(0.5), Activity{}, "Quorvel is holding the fans at the speed you chose.", "Held by Quorvel"},
+        {"curve mode with a default activity",
+         Mode::curve(), Activity{}, "The fans are following your curve.", "Following your curve"},
+        {"custom mode with a default activity",
+         Mode::custom(0.5), Activity{}, "Quorvel is holding the fans at the speed you chose.", "Held by Quorvel"},
     };
+    expectDistinctNames(cases);
     HeatSample heat = heatAt(60);
     heat.fans = {{2000, 1000, 5000}};
     for (const Case& c : cases) {
         // The app list is empty, so the sentence can come only from the mode and the activity.
-        EXPECT_EQ(heatScreen::fanSentence(heat, c.mode, c.activity, {}), c.sentence);
-        EXPECT_EQ(heatScreen::modeCaption(c.mode, c.activity, true), c.caption);
+        EXPECT_EQ(heatScreen::fanSentence(heat, c.mode, c.activity, {}), c.sentence) << c.name;
+        EXPECT_EQ(heatScreen::modeCaption(c.mode, c.activity, true), c.caption) << c.name;
     }
     EXPECT_EQ(heatScreen::modeCaption(Mode::automatic(), Activity{}, true), "macOS is in charge");
     // The last argument says whether there are fans. Without them the mode no longer matters, even
